When several cells together make a divisor vanish, a tiny entry such as 1e-13 among zeros is reported as cells that "would add up to 0", as if the amounts cancelled. Cells that are each only rounding noise should be worded as being 0, so the student looks for missing flows instead of offsetting ones.

A divisor is reported when its magnitude is at most limit, but Predicate picks the wording with a stricter test: allZero requires each cell to equal 0.0 exactly. A group of cells can therefore fail the divisor test because every cell is negligible and still get the sentence meant for cancellation. The Data page puts these messages in front of the student who is making the edit, so a misleading reason sends them looking for a negative amount that does not exist.

I want Predicate to judge the cells by the same measure that condemned the divisor. The simplest way is to pass it the limit already used in the loop and compare the magnitude of each cell with that. Calling RoundingNoiseLimit again inside Predicate would also work, but it would repeat the computation for each problem and leave two places that have to agree. Rounding the cells to 0 beforehand is worse, because it would alter the data just to choose a sentence. The three sentences for several cells already exist as marked texts, so there is nothing new to translate.

Take a database whose largest flow or total is 100, so that the limit is 1e-10. If a domestic cell is 1e-13 and its imported partner is 0, their sum is 1e-13 and the divisor is reported. Today the predicate is "would add up to 0"; with the limit it becomes "would both be 0". Cells of 2 and -2 still give "would add up to 0", since each is far above the limit. If only some cells of a larger group are negligible and the others cancel, the wording also remains the one for cancellation.

The comparison has to be less-or-equal, like the divisor test, so that exact zeros still count when the limit itself is 0. The single-cell wording does not depend on allZero and stays as it is. The comment above Predicate says "each exactly 0" and has to change too. A test should pin the 1e-13 and 0 pair, the 2 and -2 pair, and a group of more than two negligible cells, which should say "would all be 0". Which problems are reported, and in what order, does not depend on this wording.

@@ -43,13 +43,16 @@
 };
 
 // The wording depends on the cells' current values. One cell gives "would be 0". Several cells
-// that are each exactly 0 give "would both be 0" for two and "would all be 0" for more. Cells that
-// only cancel, e.g. 2 and -2, give "would add up to 0".
-TText Predicate(const Data_Real& D, const std::vector<std::pair<int, int>>& cells, TText subject) {
+// that are each 0 or rounding noise, i.e. of a magnitude up to limit, give "would both be 0" for
+// two and "would all be 0" for more. Cells that only cancel, e.g. 2 and -2, give "would add up to
+// 0". limit is the one the divisor itself was tested against, so that a tiny entry next to a 0 is
+// not described as two amounts that cancel.
+TText Predicate(const Data_Real& D, const std::vector<std::pair<int, int>>& cells, double limit,
+                TText subject) {
     const char* predicate = KV_TEXT_NOOP("kv", "%1 would be 0");
     if (cells.size() > 1) {
-        const bool allZero = std::all_of(cells.begin(), cells.end(), [&D](const auto& cell) {
-            return D(cell.first, cell.second) == 0.0;
+        const bool allZero = std::all_of(cells.begin(), cells.end(), [&D, limit](const auto& cell) {
+            return std::fabs(D(cell.first, cell.second)) <= limit;
         });
         predicate = !allZero            ? KV_TEXT_NOOP("kv", "%1 would add up to 0")
                     : cells.size() == 2 ? KV_TEXT_NOOP("kv", "%1 would both be 0")
@@ -176,7 +179,7 @@
         // The test is less-or-equal, so an exact 0 counts even when the limit is 0, as it is when
         // rows 1 to 9 are all 0.
         if (std::fabs(d.value) <= limit) {
-            problems.push_back({d.cells, Predicate(D, d.cells, d.subject), d.reason});
+            problems.push_back({d.cells, Predicate(D, d.cells, limit, d.subject), d.reason});
         }
     }
     return problems;
